When `wait_for_process_exit` cannot use a pidfd, it can give wrong answers. An id reused by a new process during the wait, or held only by a secondary thread, counts as still running until the timeout. A process whose main thread has ended while other threads still work counts as ended. Without /proc, a child that has ended but has not been collected counts as running. In these cases the wait should answer as it would with a pidfd, because callers decide from it whether a process is gone. A child's exit status must stay collectable, and the signature stays unchanged.

`wait_for_process_exit` first asks for a pidfd and polls it. If `pidfd_open` fails with anything but ESRCH, or the build has no `SYS_pidfd_open`, the answer comes from `poll_for_exit`. That function looks at the process every 10 milliseconds at most and asks two questions: does `kill(pid, 0)` fail with ESRCH, and does `is_zombie` find state Z or X in the process's stat file? Both questions are about a number, while the caller asks about a process, and the wrong answers follow from that difference.

The first case is id reuse. Suppose process 4242 ends, its parent collects it, and the kernel gives 4242 to a new process before the next look. `kill` succeeds, and `is_zombie` opens a fresh `/proc/4242/stat`, which describes the newcomer in state S. The loop goes on until the deadline and returns false, although the process it was asked about is gone. A pidfd does not have this problem, because it refers to the process and not to the number.

The second case does not need an old kernel. Thread ids and process ids come from the same numbers, so an id noted down earlier can later belong to a secondary thread of some unrelated process. `pidfd_open` without flags refuses such an id, with EINVAL on most kernels, and so the fallback runs. `kill(id, 0)` succeeds on a thread id, and the thread's stat file shows a live state. With a timeout of zero the present code returns false at once, and with a longer one it uses up the whole time first. No process has that id, so the right answer is true.

The third case errs the other way. When a process's main thread calls `pthread_exit` while other threads keep working, the kernel shows the process in state Z. Take the record `4242 (tool) Z 4200 4242 4242 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 3 0`. `is_zombie` finds the last closing parenthesis, reads the Z two characters later and returns true, so the wait reports an end. The value 3 near the end is the thread count, which says that two threads besides the main one still exist. A pidfd becomes readable only once the whole thread group has ended.

The last case is a system where /proc is missing or hides the process. The `ifstream` then fails, `is_zombie` returns false, and only `kill` is left. `kill` succeeds on a zombie, so a child of this process that has ended but has not been waited for looks alive until the timeout.

These answers matter because of how the function is used. One tool checks a recorded pid with a zero timeout, another waits for a process it is stopping, and a check waits up to an hour for a child. In each of these uses a wrong true or false probably leads straight to a wrong decision.

For id reuse I open the stat file once, before the loop, and read it again with `pread` at offset 0 on each look. An open file under `/proc/<pid>` stays bound to the process it was opened for, so a read fails with ESRCH once that process has been collected, whoever holds the number afterwards. The alternative is to remember the start time from the record and compare it on every look. That needs one more parsed field and still reopens a path by number, so keeping the descriptor is simpler and gives the fallback much the same binding that a pidfd has.

For thread ids I replace `kill` with `tgkill`, passing the id as both the process and the thread. The kernel returns ESRCH unless that thread belongs to that process, and only a main thread has an id equal to its process's id. Signal 0 sends nothing, and the permission check works as it does for `kill`: EPERM means that the process exists, so only ESRCH counts as an end. I go through `syscall`, as the pidfd code already does, since older C libraries have no wrapper for `tgkill`. The `Tgid` line of the status file would also work, but it needs /proc and a second parser.

For the zombie main thread I read the thread count as well as the state. Counted from 0 at the state, it is field 17 after the command name. The search for the last closing parenthesis stays, because a command name can contain spaces and parentheses. With the record above, the new code reads state Z and count 3 and keeps waiting. When the other threads are gone the count falls to 1, and the same check reports the end. If the count cannot be parsed, Z or X alone still counts as ended, which is today's answer.

For children without /proc I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential: without it this look would collect the child, and a later `wait` on it would fail with ECHILD and lose the exit code. I zero the `siginfo_t` first, because a `si_pid` of 0 is how I recognise that the child is still running. If the process is not a child of this one, the call fails and the function returns false, so the other two checks decide. An uncollected child keeps its id, so reuse cannot confuse this check.

The three checks are joined with "or", and each returns true only when it has evidence of an end. If the record cannot be opened, because /proc is absent or descriptors have run out, `shows_end` returns false and the other two still work. In that situation a reused id, or an uncollected zombie that belongs to another parent, still cannot be recognised. That is no worse than today, and I know of no better source there.

One limit applies even with a pidfd: if the id already belongs to another process when the wait begins, the wait follows that process. Nothing passed to the function could tell the two apart. The timing also stays as it is, with a look before the deadline check and sleeps of at most 10 milliseconds. The descriptor is opened with `O_CLOEXEC`, so a child started meanwhile by another thread does not inherit it, and `NativeHandle` closes it on return.

The file no longer needs `<fstream>`, but it does need `<charconv>` and `<string_view>`. The comment at the top says that waiting goes through a pidfd, so it should name the fallback too. The comment on `wait_for_pidfd` compares it with `kill(pid, 0)`, which the wait no longer uses, so I reword it to say what both paths now promise.

A test for the thread id is easy on any kernel: start a second thread, pass its `gettid()` with a zero timeout and expect true, where the present code gives false. The same test can pass the process's own id and expect false. The other cases need `pidfd_open` to be refused, probably through a seccomp filter in a helper program. There I would pin down that a process whose main thread has left is reported as running until its last thread ends, and that `wait` still returns the right exit code after `wait_for_process_exit` has seen the child's end. Id reuse is hard to force without a small pid namespace, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // Child processes on posix_spawn, pipes from pipe2(O_CLOEXEC), exit status
-// from waitpid, and waiting for any process (child or not) through a pidfd.
+// from waitpid, and waiting for any process (child or not) through a pidfd
+// or, where there is none, by looking at the process again and again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,13 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -142,31 +144,98 @@
     return -1;
 }
 
-bool is_zombie(std::uint32_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    // The state follows the command name, which is in parentheses and may
-    // itself hold spaces and parentheses.
-    std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    char state = line[close + 2];
-    return state == 'Z' || state == 'X';
-}
+// True when the id is free or belongs to a thread that is not the main
+// thread of its process. Thread ids come from the same numbers as process
+// ids, and kill(id, 0) succeeds on them. tgkill also checks that the thread
+// belongs to the process given, and only a main thread shares its
+// process's id.
+bool names_no_process(std::uint32_t pid) {
+    pid_t id = static_cast<pid_t>(pid);
+    return syscall(SYS_tgkill, id, id, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the id is that of a child of this process that has ended but is
+// not collected yet. Works without /proc. WNOWAIT leaves the child as it
+// is, so that wait_process still gets its exit code.
+bool is_ended_child(std::uint32_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // Still 0 when the child is running.
+    return info.si_pid != 0;
+}
+
+// The field at the index (from 0) of a text whose fields are separated by
+// single spaces; empty when there are not that many.
+std::string_view field_at(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) {
+        std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+// The stat record in /proc of one process, opened once and read afresh at
+// each look. The descriptor stays bound to the process it was opened for:
+// once that process has been collected, a read fails with ESRCH, even when
+// a new process has been given the same id.
+class ProcessRecord {
+public:
+    explicit ProcessRecord(std::uint32_t pid)
+        : file_(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    // Whether the record tells that the process has ended. Also false when
+    // it tells nothing, as where /proc is missing and it cannot be opened.
+    bool shows_end() const {
+        if (!file_.valid()) return false;
+        // Larger than a record, which is some 50 numbers and a short name.
+        char text[2048];
+        ssize_t got = pread(fd_of(file_), text, sizeof(text), 0);
+        if (got < 0) return errno == ESRCH;
+        return tells_of_end(std::string_view(text, static_cast<std::size_t>(got)));
+    }
+
+private:
+    // Counted from the first field after the command name (these are the
+    // fields 3 and 20 of proc(5)).
+    static constexpr std::size_t state_field = 0;
+    static constexpr std::size_t thread_count_field = 17;
+
+    static bool tells_of_end(std::string_view record) {
+        // The state follows the command name, which is in parentheses and
+        // may itself hold spaces and parentheses.
+        std::size_t close = record.rfind(')');
+        if (close == std::string_view::npos || close + 2 >= record.size()) return false;
+        std::string_view fields = record.substr(close + 2);
+        std::string_view state = field_at(fields, state_field);
+        if (state != "Z" && state != "X") return false;
+        // The state is that of the main thread, which may have ended while
+        // other threads of the process still run; they are counted too.
+        std::string_view count = field_at(fields, thread_count_field);
+        int threads = 0;
+        auto parsed = std::from_chars(count.data(), count.data() + count.size(), threads);
+        return parsed.ec != std::errc() || threads <= 1;
+    }
+
+    NativeHandle file_;
+};
 
 // For kernels without pidfd_open (before 5.3) or where it is refused.
 Result<bool> poll_for_exit(std::uint32_t pid, SteadyClock::time_point deadline) {
+    // Opened before the first look, so that an id given to a new process
+    // during the wait is not taken for the process waited for.
+    const ProcessRecord record(pid);
     for (;;) {
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-        if (is_zombie(pid)) return true;
+        if (names_no_process(pid) || is_ended_child(pid) || record.shows_end()) return true;
         auto now = SteadyClock::now();
         if (now >= deadline) return false;
         std::this_thread::sleep_for(std::min<SteadyClock::duration>(deadline - now, std::chrono::milliseconds(10)));
     }
 }
 
-// A pidfd polls readable once the process has ended, also while it is a
-// zombie that its parent has not collected, which kill(pid, 0) cannot tell.
+// A pidfd polls readable once the last thread of the process has ended,
+// also while the process is a zombie that its parent has not collected.
+// poll_for_exit aims at the same answers by other means.
 Result<bool> wait_for_pidfd(int pidfd, SteadyClock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -299,6 +368,9 @@
         return wait_for_pidfd(static_cast<int>(pidfd), deadline);
     }
     if (errno == ESRCH) return true;
+    // Any other failure does not settle the answer: the call may be missing
+    // or forbidden, or the id may belong to a thread that is not the main
+    // thread of its process. The fallback tells these apart.
 #endif
     return poll_for_exit(pid, deadline);
 }
